In the build menu, an open confirmation follows the gold only halfway. When the gold reaches the price of a tower waiting under the unaffordable confirmation, its normal button appears beneath the real one, and closing it leaves both twins visible. When the gold drops below the price, or the type becomes excluded, the real confirmation stays open for a tower that cannot be built.

The confirmation should match gold and exclusions in both directions, in the same spot, with both buttons of that type hidden meanwhile. If the menu lacks the matching confirmation or button, the choice and its radius should go away.

The build menu holds two buttons per tower type, a normal one and a twin whose name ends in "_un", and two confirmations, `confirmItem` and `confirmUnItem`. `onChangeMoney` decides which button of a pair is visible: the normal one when the cost is at most the gold and the type is not excluded, the twin otherwise. A tap hides the tapped button and puts a confirmation in its place.

The trouble starts when gold or exclusions change while a confirmation is open. The present loop protects exactly one button from being shown, the one stored in `currentItem`. Its twin gets no such protection, although it belongs to the same choice and probably sits at the same position in the layout.

Take a type "archer" with a price of 100 and a player with 99 gold who taps "archer_un". `currentItem` is "archer_un", that button is hidden and `confirmUnItem` is visible. The gold then rises to 100. In the loop, "archer" is offered and is not `currentItem`, so it becomes visible. The block after the loop then hides `confirmUnItem` and shows `confirmItem` at the same position. The normal button and the real confirmation are now both visible, probably on top of each other.

It gets worse when that confirmation closes. `hideConfirmButton` makes `currentItem` visible again, and `currentItem` is still "archer_un". Both twins of one type are then on the menu until `onChangeMoney` next runs. So the fault is not only in the loop: after the confirmation changes sides, the field that remembers the hidden button points to the wrong twin.

The opposite direction is missing altogether. With 100 gold and "archer" tapped, `confirmItem` is visible. If the gold falls to 40, the loop makes "archer_un" visible because it is not `currentItem`, and the last block does nothing because it only looks at a visible `confirmUnItem`. The player sees a real confirmation for a tower the purse cannot pay for. The board refuses such a build and spends nothing, so no gold is lost, but the menu offers something it cannot deliver. Excluding the chosen type while its confirmation is open has the same result, since exclusion enters the same `offered` test.

I want one rule behind all of this: `currentItem` is the button hidden under the open confirmation, it is always the twin that gold and exclusions call for, and it is null when no confirmation is open. With that rule `hideConfirmButton` needs no new logic, because showing `currentItem` again always brings back the correct button. I only add a comment there that says why this is safe.

In `onChangeMoney` I therefore handle the open confirmation before the buttons. I take the type from the name of `currentItem`, work out whether it is offered now, and compare the confirmation that is shown with the one that is wanted. If they differ, the wanted one opens at the position of the shown one, the shown one is hidden, and `currentItem` moves to the other twin. After that, the loop hides both buttons of the chosen type and applies the usual test to the rest. In the first example, at 100 gold `confirmItem` is visible, "archer" and "archer_un" are both hidden, and closing shows "archer" alone. In the second, at 40 gold `confirmUnItem` replaces `confirmItem`, and closing shows "archer_un" alone.

I considered a smaller repair that adds the reverse case as a second block after the loop and leaves `currentItem` alone. That would fix the confirmation, but the loop would still show the other twin and `hideConfirmButton` would still restore the wrong button. I also considered closing the confirmation on every change of side. That is simpler, but the present code deliberately spares the player a second choice once the gold suffices, and I want to keep that and extend it to the other direction.

Some layouts may lack a piece. The code already allows for a missing `confirmUnItem`, and a type may have no twin at all. If the new state has no confirmation or no button to stand for it, there is nothing correct to display, so I drop the choice: `hideConfirmButton` runs, the radius is hidden, and the loop then shows whatever the gold calls for. The radius has to go too, because it describes a tower that is no longer chosen. One consequence is that a type with only an "_un" button no longer turns into the real confirmation when the gold arrives. That layout has no normal button to buy from, so I accept this.

`onActivate` also has to respect the rule. Today it sets `currentItem` before it knows whether a confirmation will open. With no `confirmUnItem`, a tap on "archer_un" leaves that button visible but still recorded as the current one, so later gold changes skip it and both twins can show. I set `currentItem` only when a confirmation really covers the button. The condition that `confirmItem` must exist stays, because a menu without it goes straight to `confirmSelect` after the tap, and that path is unchanged.

The type name is now needed in three places: when the buttons are sorted, on a tap and on a money change. The present code cuts the ending off in two places in two different ways, one comparing the last 3 characters and the other trusting the `affordable` flag. I put the test and the cut into two file-local functions, `isUnName` and `typeOf`. A name of just "_un" still does not count as a twin, "archer_un" still gives "archer", and a tap on either button of a pair stores the same `selectedTower` as before. A third helper looks a type up in one of the two maps, and a fourth opens a confirmation over a button, shared by the tap and the change of side.

To tell which confirmation is shown, I ask whether `confirmItem` is visible rather than looking at the ending of the name. The present block also goes by visibility, and this describes what the player sees even if `onActivate` is called with a flag that does not match the button. `confirmItem` is safe to dereference there, because `currentItem` is only set when `confirmItem` exists. All of this stays inside the source file: the class keeps its fields and functions, and callers that change the excluded list reach the new behaviour through the calls they already make.

The order inside `appearance` matters as before. It clears the choice first and then lets `onChangeMoney` set the buttons, so a menu that opens never starts with a covered pair. I only reword the comment there, since the loop now keeps both twins of the chosen type hidden and not just one button. One thing still to be checked is a finger that is already pressing `confirmItem` when the gold falls and the button is hidden. The existing switch from `confirmUnItem` has the same situation, so the engine's menu probably copes with it.

Tests should pin down both directions with a price known to the test. One taps the twin at one gold below the price, raises the gold to the price, and checks that `confirmItem` is visible at the old spot, both buttons are hidden, and only the normal one returns after `hideConfirmButton`. The next taps the normal button and lowers the gold, expecting `confirmUnItem` and later only the twin. A third excludes the chosen type and then allows it again, expecting the confirmation to change both times. The last uses a menu without `confirm_un` and checks that a drop in gold leaves no confirmation open and shows the twin.

@@ -3,8 +3,10 @@
  * twins, appearance shows the menu, and a tap goes through onActivate to confirmSelect, which asks
  * the layer to build. Gold and the excluded list decide in onChangeMoney which twin of a type is
  * visible. appearance and disappearance both do nothing while the lock is held, and each takes it
- * anew for the length of the opening animation. currentItem is the tapped button, and
- * selectedTower keeps its type name without the "_un" ending.
+ * anew for the length of the opening animation. currentItem is the button hidden under the open
+ * confirmation, and null while none is open; when gold or the excluded list puts its type on the
+ * other side, onChangeMoney swaps the confirmation and hands currentItem over to the twin.
+ * selectedTower keeps the type name of the last tapped button without the "_un" ending.
  */
 #include "battlescreen/MenuCreateTower.h"
 
@@ -30,6 +32,33 @@
 void setLabel(bw::Node* parent, const std::string& name, const std::string& text) {
     if (!parent) return;
     if (auto* label = dynamic_cast<bw::Label*>(parent->getChildByName(name))) label->setString(text);
+}
+
+// Ends the name of the twin that stands for a type while it is unaffordable or excluded.
+constexpr char kUnEnding[] = "_un";
+constexpr std::size_t kUnLength = sizeof(kUnEnding) - 1;
+
+// "archer_un" is a twin; a name of just "_un" has no type in front and does not count as one.
+bool isUnName(const std::string& name) {
+    return name.size() > kUnLength && name.compare(name.size() - kUnLength, kUnLength, kUnEnding) == 0;
+}
+
+// "archer" and "archer_un" both give "archer".
+std::string typeOf(const std::string& name) {
+    return isUnName(name) ? name.substr(0, name.size() - kUnLength) : name;
+}
+
+// The button of a type in one of the two maps, or null.
+mlMenuItem* findButton(const std::map<std::string, mlMenuItem*>& buttons, const std::string& type) {
+    auto found = buttons.find(type);
+    return found != buttons.end() ? found->second : nullptr;
+}
+
+// Opens `confirm` at `spot`; `button` stays hidden under it until the confirmation closes.
+void openConfirmation(mlMenuItem* confirm, mlMenuItem* button, const bw::Vec2& spot) {
+    confirm->setPosition(spot);
+    confirm->setVisible(true);
+    button->setVisible(false);
 }
 
 }  // namespace
@@ -68,10 +97,8 @@
         auto* button = dynamic_cast<mlMenuItem*>(child);
         if (!button || button == confirmItem || button == confirmUnItem) continue;
         const std::string& name = button->getName();
-        // "archer_un" has 9 characters, so the last 3 are compared from index 6 and the type
-        // becomes "archer"; a name of just "_un" is too short to count as a twin.
-        const bool un = name.size() > 3 && name.compare(name.size() - 3, 3, "_un") == 0;
-        const std::string type = un ? name.substr(0, name.size() - 3) : name;
+        const bool un = isUnName(name);
+        const std::string type = typeOf(name);
         if (un) unItems[type] = button;
         else items[type] = button;
         button->setCallback([this, un](bw::Ref* s) { onActivate(s, !un); });
@@ -117,8 +144,8 @@
     lock();
     hidden = false;
     setVisible(this, true);
-    // Clears currentItem before onChangeMoney below, which skips that button when it sets
-    // visibility.
+    // Clears currentItem before onChangeMoney below, which keeps both twins of the chosen type
+    // hidden.
     hideConfirmButton();
     runEvent("appearance");
     listenMoney(true);
@@ -143,6 +170,8 @@
     if (!confirmItem) return;
     setVisible(confirmItem, false);
     setVisible(confirmUnItem, false);
+    // onChangeMoney keeps currentItem on the twin that the gold calls for, so the button shown
+    // again here is the right one of the pair.
     if (currentItem) currentItem->setVisible(true);
     currentItem = nullptr;
 }
@@ -169,22 +198,38 @@
 void MenuCreateTower::onChangeMoney() {
     if (!layer) return;
     const int gold = layer->getGameBoard().getMoneyLevel();
+    const auto isOffered = [this, gold](const std::string& type) {
+        return costOf(type) <= gold && !isExcluded(type);
+    };
+    // The open confirmation comes before the buttons, because it settles which type is covered.
+    // It changes sides in the same spot, so the player need not choose again when the gold reaches
+    // the price, and cannot confirm a tower that is no longer on offer.
+    if (currentItem) {
+        const std::string type = typeOf(currentItem->getName());
+        const bool offered = isOffered(type);
+        // currentItem is only set in a menu that has confirmItem.
+        mlMenuItem* shown = confirmItem->isVisible() ? confirmItem : confirmUnItem;
+        mlMenuItem* wanted = offered ? confirmItem : confirmUnItem;
+        if (wanted != shown) {
+            mlMenuItem* twin = findButton(offered ? items : unItems, type);
+            if (wanted && twin) {
+                openConfirmation(wanted, twin, shown->getPosition());
+                shown->setVisible(false);
+                currentItem = twin;
+            } else {
+                // This menu cannot show the choice in its new state, so the choice is dropped.
+                hideConfirmButton();
+                layer->hideRadius();
+            }
+        }
+    }
+    const std::string chosen = currentItem ? typeOf(currentItem->getName()) : std::string();
     for (const auto& [type, button] : items) {
-        const bool offered = costOf(type) <= gold && !isExcluded(type);
-        auto un = unItems.find(type);
-        // The chosen button stays hidden under its confirmation.
-        if (button != currentItem) setVisible(button, offered);
-        if (un != unItems.end() && un->second != currentItem) setVisible(un->second, !offered);
-    }
-    // A waiting unaffordable confirmation turns into the real one in the same spot once the gold
-    // reaches the price, so the player need not choose again.
-    if (confirmItem && confirmUnItem && confirmUnItem->isVisible()) {
-        const std::string& type = selectedTower;
-        if (costOf(type) <= gold && !isExcluded(type)) {
-            confirmUnItem->setVisible(false);
-            confirmItem->setPosition(confirmUnItem->getPosition());
-            confirmItem->setVisible(true);
-        }
+        const bool offered = isOffered(type);
+        // Both twins of the chosen type stay hidden under its confirmation.
+        const bool covered = currentItem && type == chosen;
+        setVisible(button, offered && !covered);
+        setVisible(findButton(unItems, type), !offered && !covered);
     }
 }
 
@@ -208,18 +253,13 @@
     auto* button = dynamic_cast<mlMenuItem*>(sender);
     if (!button) return;
     hideConfirmButton();
-    // Set after hideConfirmButton, which shows the previously tapped button again and clears this
-    // field.
-    currentItem = button;
-    std::string name = button->getName();
-    if (!affordable && name.size() > 3) name = name.substr(0, name.size() - 3);
-    if (confirmItem) {
-        mlMenuItem* confirm = affordable ? confirmItem : confirmUnItem;
-        if (confirm) {
-            confirm->setPosition(button->getPosition());
-            confirm->setVisible(true);
-            button->setVisible(false);
-        }
+    const std::string name = typeOf(button->getName());
+    mlMenuItem* confirm = affordable ? confirmItem : confirmUnItem;
+    if (confirmItem && confirm) {
+        openConfirmation(confirm, button, button->getPosition());
+        // Set after hideConfirmButton, which clears this field, and only for a covered button: one
+        // that stays visible must go on following the gold in onChangeMoney.
+        currentItem = button;
     }
     selectedTower = name;
     runEvent("onclick");
